The player's translation tests start every game with a translation and a JSON text hook. Nothing there checks what a reader of the hook gets in plain format, or when no translation is in use, although both are ordinary ways to run the game. Please cover both set-ups for a typed text and for choices. Also pin the hook's line for a record with no catalogue entry, and a jump through the second choice to a text translated under its passage's label. The existing checks must all stay as strict as they are.

The fixture's `startWith()` has one fixed set-up. It takes catalogue entries, always wraps them in a `platform::Translation`, and always builds the `platform::TextHook` with `platform::TextHookFormat::Json`. A test can choose the entries and nothing else. The hook format and the absence of a translation are therefore out of reach for any test that starts its game through `startWith()`.

That matters because the hook's output depends on both. The hook has a second format, `Plain`, which writes the bare text, or each choice on a line of its own. The record passed to the hook also carries an original only when a translation is in use. A mistake that put the original into plain output, or left an `original` key in the JSON of an untranslated game, would pass these tests unnoticed.

Passing an empty list to `startWith()` is not a substitute for having no translation. The host would still hold a `Translation` object, one that happens to find nothing, so the hook would probably still report originals. The real untranslated case is a null pointer in the host, which `setTranslation` accepts because it takes a `shared_ptr`, and the `translation()` accessor documents null as meaning the original text.

I split the start into three functions. `startWith()` keeps its name and first parameter and gains a second parameter for the format, with `Json` as its default, so each existing call compiles and starts the same game as before. `startWithoutTranslation()` covers the other case. Both call a shared `start()`, which holds the order that matters: create the game object, set the translation and the hook, and only then let the game start.

I could instead let `startWith()` take an optional list or a pointer and read null as no translation. I prefer the separate name, because a call such as `startWith(nullptr)` says little to someone reading the test. I also give `startWithoutTranslation()` no format parameter, since the plain format is tested with a translation and a second combination would have no user yet.

The new tests need the whole text of a record, and the present loop already has a sequence for that. It clicks `mnuTxtSpeed` to put up the whole text, compares the caption of `Label5`, clicks again to return to typing, and runs out the pending ticks. Repeating those steps in two more tests would be clumsy, so I move them into a helper, `wholeText()`, which returns the caption it read. The loop then compares the helper's result with the same `expected[n - 1]`, so the check is as strict as it is now.

The order inside the helper is important. The caption has to be copied before the second click, because returning to typed mode may start the line again and change what `Label5` shows. The helper therefore stores a `std::u16string` by value, not a reference to the label's caption. The tick count stays outside the helper, because the loop compares it before the first click.

In the first test, the line for record 2 already shows that a fuzzy entry gives the same Japanese string as `text` and `original`. Record 3 has no entry at all, and its line has no exact comparison beside the other two. I add one, expecting 三つ目 in both fields. The lookup returns the original for a fuzzy and for a missing entry alike, so the two lines should have the same form.

For the plain format, take record 1 with the text 一つ目 translated as First, and record 2 with the choices 森へ, an empty one and 家へ, of which only the first is translated. Under the present lines this scenario can only yield two JSON objects, the first with `First` as its `text` and 一つ目 as its `original`. Under the new lines the plain hook must give exactly three lines: `First`, `To the woods` and `家へ`. Comparing the whole vector also rejects a blank line for the empty choice and any stray original.

For the untranslated game I use the same scenario with no catalogue. The text 一つ目 has three characters, so typing it takes 3 + 1 = 4 ticks, and the whole text is the original. The captions are 森へ and 家へ, without the part after the bar. The hook's first line must end right after the `text` field, and the second right after the `choices` list. I compare the full strings, because a search for the missing word `original` would say nothing about the rest of the line.

The jump test uses the middle choice, whose caption is in `Label3`. Only that choice is translated, so the captions must read 森へ, `To the town` and 家へ, which shows that each choice is looked up by its own text. The choices record comes before any label, so its context is `record 2 · choice 2`, and the hook's `label` is an empty string.

After the click, play lands on record 6, one past record 5, which carries the label TOWN. The context for its text is therefore `record 6 · TOWN`, and the shown text must be `The town`. The hook line must name record 6 and the label TOWN, with 町 as its original. This checks that the hook names the passage after a jump, which a line with an empty label cannot show.

I leave the tick count out of the jump test. The loop already ties the number of ticks to the length of the shown text, and here the subject is where the jump lands and what is reported. I still run the ticks out first, so that the whole text is read from a finished line, as it is in the loop.

Some comments have to follow the code. The class comment names `startWith()` as the one way to start and speaks of the hook's JSON lines, and both statements become too narrow. The header comment should also mention the plain lines and the untranslated game. The scenarios are written straight into the scene table and expect only documented forms of the context and of the hook's line, so I expect the new cases to pass with the program as it stands, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The game's shown text through a translation: typed and instant text, choices, the window's own texts, the
-// notice and the staff roll, and the text hook's original beside each.
+// notice and the staff roll, and the text hook's original beside each; also the hook's plain lines, and its
+// lines when no translation is in use.
 
 #include <fstream>
 #include <memory>
@@ -17,20 +18,28 @@
 using namespace player_test;
 using platform::TranslationEntry;
 
-// Each test calls startWith() once, then drives the form through f() and checks two outputs: what
-// the labels, captions and boxes show, and the JSON lines of the text hook. Until startWith() has
-// run, game is null, so no other member may be used before it.
+// Each test calls startWith() or startWithoutTranslation() once, then drives the form through f() and
+// checks two outputs: what the labels, captions and boxes show, and the lines of the text hook (JSON
+// unless the test asks for plain ones). Until one of the two has run, game is null, so no other member
+// may be used before it.
 class PlayerTranslation : public ::testing::Test {
 public:
     // Starts a game whose host has the translation (before Form_Load, as the program does) and a text hook
-    // into a file.
-    void startWith(std::vector<TranslationEntry> entries) {
+    // into a file, in the format given.
+    void startWith(std::vector<TranslationEntry> entries,
+                   platform::TextHookFormat format = platform::TextHookFormat::Json) {
+        start(std::make_shared<const platform::Translation>(std::move(entries), "", "t.po"), format);
+    }
+    // The same with no translation in the host at all, which is not the same as one without entries.
+    void startWithoutTranslation() { start(nullptr, platform::TextHookFormat::Json); }
+    // What both share; translation may be null.
+    void start(std::shared_ptr<const platform::Translation> translation, platform::TextHookFormat format) {
         // The game object has to come first, since host() and hookFile() both reach through it.
         // Its start is held back until the translation and the hook are in place; texts set during
         // the start would otherwise miss both.
         game = std::make_unique<testing_support::StartedGame>(testing_support::GameOptions().openingOver().later());
-        host().setTranslation(std::make_shared<const platform::Translation>(std::move(entries), "", "t.po"));
-        host().setTextHook(std::make_unique<platform::TextHook>(hookFile(), platform::TextHookFormat::Json));
+        host().setTranslation(std::move(translation));
+        host().setTextHook(std::make_unique<platform::TextHook>(hookFile(), format));
         game->start();
     }
     frmTextLoad& f() { return game->f(); }
@@ -56,6 +65,16 @@
         int ticks = 0;
         for (; f().CharPos >= 1 && ticks < 10000; ++ticks) f().Timer1_Timer();
         return ticks;
+    }
+    // The whole text of the record on show, for a line that has been typed.
+    std::u16string wholeText() {
+        f().mnuTxtSpeed_Click();  // Esc: the whole text at once
+        const std::u16string shown = f().Label5.caption();
+        // Leaves the instant mode again, so that the next record is typed and its ticks can be
+        // counted; ticksToType() then runs out any typing still pending.
+        f().mnuTxtSpeed_Click();
+        ticksToType();
+        return shown;
     }
 
     std::unique_ptr<testing_support::StartedGame> game;
@@ -76,12 +95,7 @@
         // The ticks follow the text shown, not the original: "First" takes 5 + 1 = 6, while the
         // untranslated 二つ目 takes 3 + 1 = 4.
         EXPECT_EQ(ticksToType(), int(expected[n - 1].size()) + 1);
-        f().mnuTxtSpeed_Click();  // Esc: the whole text at once
-        EXPECT_EQ(f().Label5.caption(), expected[n - 1]);
-        // Leaves the instant mode again, so that the next record is typed and its ticks can be
-        // counted; ticksToType() then runs out any typing still pending.
-        f().mnuTxtSpeed_Click();
-        ticksToType();
+        EXPECT_EQ(wholeText(), expected[n - 1]);
     }
     const std::vector<std::string> lines = hookLines();
     // One line a record: switching the text speed back and forth must not report a text again.
@@ -90,6 +104,8 @@
               "{\"kind\": \"text\", \"record\": 1, \"label\": \"\", \"text\": \"First\", \"original\": \"一つ目\"}");
     EXPECT_EQ(lines[1],
               "{\"kind\": \"text\", \"record\": 2, \"label\": \"\", \"text\": \"二つ目\", \"original\": \"二つ目\"}");
+    EXPECT_EQ(lines[2],
+              "{\"kind\": \"text\", \"record\": 3, \"label\": \"\", \"text\": \"三つ目\", \"original\": \"三つ目\"}");
 }
 
 TEST_F(PlayerTranslation, ChoicesShowTranslatedCaptionsAndStillJumpToTheirLabels) {
@@ -113,6 +129,27 @@
     f().Label4_Click();
     EXPECT_EQ(f().Snum, 7);  // record 6, after the label HOME, was played
     EXPECT_EQ(f().recordText(6), u"家");
+}
+
+TEST_F(PlayerTranslation, TheSecondChoiceJumpsToATextTranslatedUnderItsPassage) {
+    // The choices stand before the first label, so their context has none; the text is in the passage TOWN.
+    startWith({{"record 2 · choice 2", "町へ", "To the town", false},
+               {"record 6 · TOWN", "町", "The town", false}});
+    choices(2, u"森へ|WOODS", u"町へ|TOWN", u"家へ|HOME");
+    record(5).Label = u"TOWN";
+    text(6, u"町");
+    f().Snum = 2;
+    f().NextScene();
+    EXPECT_EQ(f().Label2.caption(), u"森へ");
+    EXPECT_EQ(f().Label3.caption(), u"To the town");
+    EXPECT_EQ(f().Label4.caption(), u"家へ");
+    EXPECT_EQ(hookLines().back(), "{\"kind\": \"choices\", \"record\": 2, \"label\": \"\", \"choices\": [\"森へ\", "
+                                  "\"To the town\", \"家へ\"], \"original\": [\"森へ\", \"町へ\", \"家へ\"]}");
+    f().Label3_Click();
+    ticksToType();
+    EXPECT_EQ(wholeText(), u"The town");
+    EXPECT_EQ(hookLines().back(), "{\"kind\": \"text\", \"record\": 6, \"label\": \"TOWN\", \"text\": \"The town\", "
+                                  "\"original\": \"町\"}");
 }
 
 TEST_F(PlayerTranslation, TheWindowsOwnTextsTheNoticeAndTheStaffRollAreTranslated) {
@@ -145,6 +182,37 @@
     ASSERT_EQ(host().shownBoxes.size(), 1u);
     EXPECT_EQ(host().shownBoxes[0].text, u"A work of fiction.");
     EXPECT_EQ(host().shownBoxes[0].title, u"A Disclaimer");
+}
+
+TEST_F(PlayerTranslation, APlainHookGetsTheTextsAsShownWithoutTheirOriginals) {
+    startWith({{"record 1", "一つ目", "First", false}, {"record 2 · choice 1", "森へ", "To the woods", false}},
+              platform::TextHookFormat::Plain);
+    text(1, u"一つ目");
+    choices(2, u"森へ|WOODS", u"", u"家へ|HOME");
+    f().Snum = 1;
+    f().NextScene();
+    ticksToType();
+    f().NextScene();
+    // One line a choice, and none for the empty one; the third has no entry and stays as it is.
+    const std::vector<std::string> expected = {"First", "To the woods", "家へ"};
+    EXPECT_EQ(hookLines(), expected);
+}
+
+TEST_F(PlayerTranslation, WithoutATranslationTheOriginalIsShownAndTheHookNamesNoOriginal) {
+    startWithoutTranslation();
+    text(1, u"一つ目");
+    choices(2, u"森へ|WOODS", u"", u"家へ|HOME");
+    f().Snum = 1;
+    f().NextScene();
+    EXPECT_EQ(ticksToType(), 3 + 1);
+    EXPECT_EQ(wholeText(), u"一つ目");
+    f().NextScene();
+    EXPECT_EQ(f().Label2.caption(), u"森へ");
+    EXPECT_EQ(f().Label4.caption(), u"家へ");
+    const std::vector<std::string> lines = hookLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "{\"kind\": \"text\", \"record\": 1, \"label\": \"\", \"text\": \"一つ目\"}");
+    EXPECT_EQ(lines[1], "{\"kind\": \"choices\", \"record\": 2, \"label\": \"\", \"choices\": [\"森へ\", \"家へ\"]}");
 }
 
 TEST(StaffRollLine, ATranslationKeepsTheIndentInSpacesItsFaceHasAndJapaneseKeepsItsOwn) {
